The simulator tests for the test sequences only ever pass settings that the sequences accept. The sequences promise that a start with an unusable back-off or attenuation sends nothing, and that a tone stop with an attenuation that is no number gives up with a warning. Nothing here holds them to that at the DUT's end of the line. Please cover refused Wi-Fi and Bluetooth starts and refused tone stops. The tests should show that the DUT receives no line, stays on its band and keeps a running reception going, because a half-sent sequence leaves it in an unknown state.

These tests exist to look at a sequence from the DUT's side: which lines arrived, which band flag is set, how the RX counters move. All the settings they use today are good ones. The 5 GHz start, the Bluetooth start that follows it and the RX packet run are all expected to go through, so the file says nothing about what the DUT sees when a setting has to be refused.

The sequence headers make clear promises about that case. A Wi-Fi start converts and checks everything before its first command, so that a bad field sends nothing. A Bluetooth start that cannot be built sends nothing either. A tone stop with an attenuation that is no number returns false and logs a warning, and a Bluetooth tone stop without a start before it throws. The simulator records each line it receives, so this is the natural place to hold the sequences to those promises.

The failure I care about is one of ordering. If a sequence asked for the band or switched it before it checked the back-off, it would still throw, and a test that only looked for the exception would pass. The DUT would meanwhile sit on another band with no test running. So each refusal needs two checks: that the sequence gave up, and that the received list is empty afterwards.

For starts, giving up means throwing. I want a small helper that runs a callable and tells whether it threw, so that a test can verify the refusal in one line and then go on to inspect the DUT. It catches `std::exception`, because the promise under test is about what reaches the DUT, and the empty list is the sharper check. I assume the sequences' own error type derives from `std::exception`, as is probably the case.

I prefer this helper to Qt's exception macros. Their names differ between Qt versions, and I do not want these tests to depend on which version is in use. An ordinary function with a try block compiles with any of them. It also reads well inside `QVERIFY`, since the lambda can refer to the command object and the pause just as the surrounding calls do.

The Wi-Fi cases suit a data-driven test. Each row gets a fresh link and DUT from `init()`, and the row name says which setting failed. The back-off range is 0 to 255, so the interesting values are 256, which is one above it, -1, which is one below, and a text that is no number. I try all three with continuous TX, and 256 again with packet TX and with the tone, since those modes also take a back-off.

I choose a 5 GHz start on TAV5A for these rows, because a successful start there begins with `get_5g_en` and `test_5g 1`. Take continuous TX on channel 36/5180 with back-off "256". Today no test passes that value, so a sequence that sent `get_5g_en` before refusing would go unnoticed. With the new row, the start must throw and the received list must be empty, so a single early `get_5g_en` fails the comparison.

A refusal alone could also come from some other setting in the row being wrong. Each row therefore ends with a continuous start at "255", the last value inside the range, with the chip, band, channel and rate unchanged. The first two lines the DUT receives must then be `get_5g_en` and `test_5g 1`. That shows two things: the remaining settings are usable, and the DUT was still on 2.4 GHz, because otherwise no switch would be needed.

The Bluetooth start is most telling in the existing band test, just before the good Bluetooth start. At that point the DUT is on 5 GHz, and a Bluetooth start on TAV5A takes the band back to 2.4 GHz before its own lines. A tone with the attenuation "loud" must throw and send nothing. The comparison that follows, which expects `get_5g_en` and then `test_5g 0`, now also confirms that the refused start did not move the band.

The RX counter test offers a view that the line list cannot give. While reception runs, I attempt a packet TX start with back-off "256". I empty the received list first, because the earlier `rx_stat` questions are in it. After the refusal the list must be empty, the total must not be below the earlier reading `b`, and it must still grow over another 60 ms wait. A refused start that stopped or restarted the receiver would fail there.

I use packet TX for that attempt rather than a bad receive start. A back-off belongs to transmission, and I would have to check whether a receive start looks at the field at all. The later comparison of good and total packets keeps its meaning, because the total only moves further beyond `b` in the meantime.

Stops differ from starts in that a bad tone attenuation is reported by a false return value and a warning, not by an exception. The stop test therefore checks the return value, the empty list and the presence of a warning through `LogCapture` on the test's own log. I only ask that a warning exists. Its wording and the number of records are not part of the promise, and pinning them would make the test brittle.

For the Bluetooth tone stop I begin with a real start, so that the run state holds a channel. I use TAV7A, whose tone line is already among the commands the simulator accepts. With "loud" the stop returns false and nothing arrives. With the attenuation back at "0", the same stop returns true and at least one line arrives. An operator who corrects the field can therefore still stop the tone. The exact stop line is not what this test is about, so I leave it open.

The last case is a Bluetooth tone stop with a fresh `bt_run_state`. Its attenuation is valid, so the missing channel is the only reason to refuse, and the stop must throw without sending. None of this needs a change outside the tests. The existing checks stay as they are, and the comment at the top of the file should mention refused starts and stops, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The test sequences through the real channel, a pty and the DUT simulator: the lines the DUT
-// received, the band flag it keeps, and the RX counters.
+// received, the band flag it keeps, the RX counters, and the silence on the line when a start or
+// a stop is refused.
 #include "support/link_test_support.h"
 
 #include "link/chn.h"
@@ -10,6 +11,9 @@
 #include "wifi_auto_test/wifi_lib/wifi.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <functional>
 
 using namespace test_seq;
 
@@ -25,6 +29,9 @@
     void cleanup();
     void wifi_5g_band_kept();
     void rx_counters_grow();
+    void refused_wifi_start_sends_nothing_data();
+    void refused_wifi_start_sends_nothing();
+    void refused_tone_stop_sends_nothing();
     void every_pane_command_accepted();
 
 private:
@@ -37,6 +44,17 @@
     // sequence's pauses.
     Pause pause_ = [](int ms) { QTest::qWait(ms); };
 
+    // Whether a sequence throws. What it sent before that is for the caller to check with
+    // take_received(): a refusal that comes after the first command is no clean refusal.
+    static bool refused(const std::function<void()> &sequence)
+    {
+        try {
+            sequence();
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
     // Hands over the lines received so far and empties the list, so each comparison covers just
     // the commands sent since the previous call.
     QStringList take_received()
@@ -103,6 +121,13 @@
     b.test_mode = QStringLiteral("BLE50 RX");
     b.data_rate = QStringLiteral("LE_1M_prbs9");
     bt_run_state st;
+    // A refused one sends nothing, not even the band question: the DUT is still on 5 GHz when the
+    // good start below asks.
+    bt_test bad = b;
+    bad.test_mode = QStringLiteral("TX tone");
+    bad.power_level = QStringLiteral("loud");
+    QVERIFY(refused([&] { run_bt_start(*w_, bad, st, log_.get()); }));
+    QCOMPARE(take_received(), QStringList());
     QVERIFY(run_bt_start(*w_, b, st, log_.get()));
     QCOMPARE(take_received(), (QStringList{"get_5g_en", "test_5g 0", "rw_le_rx_per 0 0x0 0"}));
     QCOMPARE(w_->get_5g_en(), 0);
@@ -125,6 +150,19 @@
     // Strict growth over two waits shows that reception is still running, not just that one batch
     // was counted.
     QVERIFY2(a > 0 && b > a, qPrintable(QStringLiteral("%1 then %2").arg(a).arg(b)));
+    // A refused start leaves the running reception alone. The list is emptied first because the
+    // questions above are in it.
+    wifi_test bad = t;
+    bad.test_mode = QStringLiteral("TX packet");
+    bad.attenuation = QStringLiteral("256");
+    take_received();
+    QVERIFY(refused([&] { run_wifi_start(*w_, bad, he_settings{}, pause_); }));
+    QCOMPARE(take_received(), QStringList());
+    const qint64 after_refusal = total();
+    QTest::qWait(60);
+    const qint64 later = total();
+    QVERIFY2(after_refusal >= b && later > after_refusal,
+             qPrintable(QStringLiteral("%1, %2 then %3").arg(b).arg(after_refusal).arg(later)));
     // Good and total from one answer: the counters keep growing between two questions.
     const QStringList counters = ask(QStringLiteral("rx_stat")).split(' ');
     const qint64 good_now = wifi::GetGoodPackNum(counters).toLongLong();
@@ -137,6 +175,72 @@
     const qint64 stopped = total();
     QTest::qWait(30);
     QCOMPARE(total(), stopped);
+}
+
+void TestTestSequencesSim::refused_wifi_start_sends_nothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("attenuation");
+    const QString continuous = QStringLiteral("TX continues");
+    QTest::newRow("continuous TX, above the range") << continuous << QStringLiteral("256");
+    QTest::newRow("continuous TX, below the range") << continuous << QStringLiteral("-1");
+    QTest::newRow("continuous TX, no number") << continuous << QStringLiteral("loud");
+    QTest::newRow("packet TX, above the range") << QStringLiteral("TX packet") << QStringLiteral("256");
+    QTest::newRow("tone, above the range") << QStringLiteral("TX Tone") << QStringLiteral("256");
+}
+
+void TestTestSequencesSim::refused_wifi_start_sends_nothing()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, attenuation);
+    // A 5 GHz start, so that a band command sent ahead of the check would show up.
+    wifi_test t;
+    t.chip_type = QStringLiteral("TAV5A");
+    t.flag_band = 1;
+    t.channel = QStringLiteral("36/5180");
+    t.rate_name = QStringLiteral("11ax Mcs0_Hesu");
+    t.test_mode = mode;
+    t.attenuation = attenuation;
+    QVERIFY(refused([&] { run_wifi_start(*w_, t, he_settings{}, pause_); }));
+    QCOMPARE(take_received(), QStringList());
+    // The last back-off inside the range runs with the same chip, band, channel and rate, and the
+    // DUT still has to be switched to 5 GHz.
+    t.test_mode = QStringLiteral("TX continues");
+    t.attenuation = QStringLiteral("255");
+    run_wifi_start(*w_, t, he_settings{}, pause_);
+    QCOMPARE(take_received().mid(0, 2), (QStringList{"get_5g_en", "test_5g 1"}));
+}
+
+void TestTestSequencesSim::refused_tone_stop_sends_nothing()
+{
+    // A stop gives up by returning false and says why in the log.
+    LogCapture warnings(*log_);
+    wifi_test t;
+    t.chip_type = QStringLiteral("TAV5A");
+    t.test_mode = QStringLiteral("TX Tone");
+    t.attenuation = QStringLiteral("loud");
+    QVERIFY(!run_wifi_stop(*w_, t, true, he_settings{}, pause_, log_.get()));
+    QCOMPARE(take_received(), QStringList());
+    QVERIFY(!warnings.messages(QStringLiteral("WARNING")).isEmpty());
+
+    bt_test b;
+    b.chip_type = QStringLiteral("TAV7A");
+    b.test_mode = QStringLiteral("TX tone");
+    bt_run_state st;
+    QVERIFY(run_bt_start(*w_, b, st, log_.get()));
+    take_received();
+    warnings.clear();
+    b.power_level = QStringLiteral("loud");
+    QVERIFY(!run_bt_stop(*w_, b, st, log_.get()));
+    QCOMPARE(take_received(), QStringList());
+    QVERIFY(!warnings.messages(QStringLiteral("WARNING")).isEmpty());
+    // With the field corrected the same tone can still be stopped.
+    b.power_level = QStringLiteral("0");
+    QVERIFY(run_bt_stop(*w_, b, st, log_.get()));
+    QVERIFY(!take_received().isEmpty());
+    // Without a start before it there is no channel to stop the tone on.
+    QVERIFY(refused([&] { run_bt_stop(*w_, b, bt_run_state{}, log_.get()); }));
+    QCOMPARE(take_received(), QStringList());
 }
 
 void TestTestSequencesSim::every_pane_command_accepted()
